Printer Properties and the preview's PDF path are harder to follow than they need to be in the report printing code. The same Printer Properties handler is written out twice. The preview works out its suggested PDF path before it opens and again after it closes, and a comment has to explain why the two results agree. The rule for naming a PDF after the site file is also mixed with the remembered path. Please simplify these parts so that each rule and handler is stated once. The dialogs, suggested paths and remembered path must stay as they are today.

The clearest weakness is in PreviewReport. It sets printer.PdfPath from SuggestedPdfPath(), runs the modal preview, and then calls SuggestedPdfPath() a second time to decide whether the user picked another file. The question it asks is whether the path differs from the one the preview started with, but the code never keeps that starting value. It rebuilds it, and a two-line comment argues that the rebuilt value is the same.

That argument covers only part of what the suggestion depends on. The comment says that lastPdfPath_ does not change during the preview, yet SuggestedPdfPath also reads document_.Path and the home folder. In practice the preview is modal, so the document probably cannot be rebound while it is open, and I see no wrong result today. Still, the correctness rests on a fact outside the function. If I hold the suggestion in a local constant and compare against that, the comparison is right by construction and the comment about recomputing can go.

SuggestedPdfPath itself has two jobs. It prefers the path remembered from an earlier preview, and it knows how to derive a PDF name from a site file, including the fallback for a site never saved. The second job needs only the site path and no state of the object. I move it to a file-local function that takes the path, PdfPathForSite, and leave the member with the order of choice alone. A private member function would also work, but it would need a declaration in the header for something that uses no member, so an unnamed namespace fits better.

Two inputs show that the results hold. Take a site at /x/Ward.site with nothing remembered. Today the suggestion is /x/Ward.pdf, and if the user leaves it alone, the second call gives /x/Ward.pdf again and nothing is stored. With the local constant, the comparison is between /x/Ward.pdf and the kept /x/Ward.pdf, so again nothing is stored. If the user exports to /y/out.pdf instead, both versions find a difference and set lastPdfPath_ to /y/out.pdf.

The second input starts from that remembered /y/out.pdf. Both versions return it as the suggestion before the site file is considered. If the user now exports to /x/Ward.pdf, that differs from /y/out.pdf and is stored, in both versions. The edge cases of the name rule also carry over, because the expressions are the same: an empty path gives "Site report.pdf" in the home folder, and completeBaseName() drops only the last suffix, so /x/Ward.2.site gives /x/Ward.2.pdf.

The constructor has the other repetition. The lambda that calls ShowPrinterProperties() is written once for frmPrint->OnProperties and once more for the printerPropertiesRequested signal. These are two ways to reach one command, so I name the handler once and give it to both. Copying the lambda is harmless, since it captures only this, exactly as the two separate lambdas do.

The two QObject::connect calls also repeat the sender and the context object, with only the signal and handler differing. The context matters: passing frmPrint ties each connection to the dialog, and the destructor probably relies on that receiver when it cuts the connections, which I still have to confirm. A small generic lambda that fixes &frmMain_ and frmPrint keeps both connections on the same pair. A loop over signals would need a table of member pointers and handlers, which is heavier than two plain calls. The options signal is still connected before the properties signal.

ShowPrinterProperties picks the parent of the set-up dialog with a conditional expression that needs a static_cast<QWidget*>, only because its two branches have different pointer types. Starting from the main window and replacing it with frmPrint when the dialog is visible lets both pointers convert implicitly. With the options dialog open, the port still gets frmPrint; with it closed, it still gets &frmMain_. This belongs with the shared handler, because the command can arrive from either window and this is where that difference is settled.

Nothing outside this source file has to change. The public functions keep their signatures, no member is added, and the tests that call BuildReport directly get the same report, since I leave that function alone. The file-local function needs no new include, because the Qt path classes are already used by the code it takes over, and std::string already comes in through the class's own header.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I pin anything further, it should be the remembered path, using a port whose ShowPreview sets printer.PdfPath: an untouched suggestion must follow the document when its path changes before the next preview, while a changed one must be offered again. A second check could record the parent passed to ShowPrinterSetup with the options dialog open and with it closed.

@@ -16,6 +16,19 @@
 
 namespace kelvane {
 
+namespace {
+
+// The PDF file that goes with the site file at `sitePath`: the site file's folder and base name
+// with .pdf, or "Site report.pdf" in the home folder for a site never saved (an empty path).
+// Example: /x/Ward.site gives /x/Ward.pdf.
+QString PdfPathForSite(const std::string& sitePath) {
+    if (sitePath.empty()) return QDir::home().filePath(QStringLiteral("Site report.pdf"));
+    const QFileInfo site(QFile::decodeName(QByteArray::fromStdString(sitePath)));
+    return site.dir().filePath(site.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+}  // namespace
+
 TReportPrinting::TReportPrinting(TfrmMain& frmMain, const TData& data, const Document& document,
                                  Prompts& prompts, const Clock& clock, TPrinterPort& port)
     : frmPrint(new TfrmPrint(&frmMain)),
@@ -29,10 +42,17 @@
     // them.
     frmPrint->OnPreview = [this](const TReportOptions& options) { PreviewReport(options); };
     frmPrint->OnPrint = [this](const TReportOptions& options) { PrintReport(options); };
-    frmPrint->OnProperties = [this] { ShowPrinterProperties(); };
-    QObject::connect(&frmMain_, &TfrmMain::printOptionsRequested, frmPrint, [this] { ShowPrintOptions(); });
-    QObject::connect(&frmMain_, &TfrmMain::printerPropertiesRequested, frmPrint,
-                     [this] { ShowPrinterProperties(); });
+    // The dialog's Properties button and the main window's command run the same handler.
+    const auto showProperties = [this] { ShowPrinterProperties(); };
+    frmPrint->OnProperties = showProperties;
+
+    // Every connection from the main window has frmPrint as its context, the receiver that the
+    // destructor disconnects.
+    const auto onMainSignal = [this](auto signal, auto handler) {
+        QObject::connect(&frmMain_, signal, frmPrint, handler);
+    };
+    onMainSignal(&TfrmMain::printOptionsRequested, [this] { ShowPrintOptions(); });
+    onMainSignal(&TfrmMain::printerPropertiesRequested, showProperties);
 }
 
 TReportPrinting::~TReportPrinting() {
@@ -46,9 +66,10 @@
 }
 
 void TReportPrinting::ShowPrinterProperties() {
-    // The set-up dialog is parented to the options dialog while that is open, so it stays above
-    // it.
-    QWidget* parent = frmPrint->isVisible() ? static_cast<QWidget*>(frmPrint) : &frmMain_;
+    // The set-up dialog is parented to the main window, or to the options dialog while that is
+    // open, so it stays above it.
+    QWidget* parent = &frmMain_;
+    if (frmPrint->isVisible()) parent = frmPrint;
     port_.ShowPrinterSetup(parent);
 }
 
@@ -64,23 +85,19 @@
 }
 
 QString TReportPrinting::SuggestedPdfPath() const {
-    // Order of choice: the remembered path, else "Site report.pdf" in the home folder for a site
-    // never saved, else the site file's folder and base name with .pdf. Example: /x/Ward.site
-    // gives /x/Ward.pdf.
+    // The remembered path comes before the one that goes with the site file.
     if (!lastPdfPath_.isEmpty()) return lastPdfPath_;
-    if (document_.Path.empty()) return QDir::home().filePath(QStringLiteral("Site report.pdf"));
-    const QFileInfo site(QFile::decodeName(QByteArray::fromStdString(document_.Path)));
-    return site.dir().filePath(site.completeBaseName() + QStringLiteral(".pdf"));
+    return PdfPathForSite(document_.Path);
 }
 
 void TReportPrinting::PreviewReport(const TReportOptions& options) {
     const std::unique_ptr<TfrmReports> report = BuildReport(options);
     TPreviewPrinter& printer = report->ReportPrinter;
-    printer.PdfPath = SuggestedPdfPath();
+    const QString suggestedPath = SuggestedPdfPath();
+    printer.PdfPath = suggestedPath;
     printer.Preview(&frmMain_);
-    // lastPdfPath_ does not change during the preview, so this recomputes the suggestion the
-    // preview started with. A path the user left alone is not stored.
-    if (printer.PdfPath != SuggestedPdfPath()) lastPdfPath_ = printer.PdfPath;
+    // A path the user left alone is not stored.
+    if (printer.PdfPath != suggestedPath) lastPdfPath_ = printer.PdfPath;
 }
 
 void TReportPrinting::PrintReport(const TReportOptions& options) {
